The test for a home folder owned by another user spells out the switch of HOME twice, each time as a variable change plus a separate re-read of the process environment. State that pairing once, so that neither half can be forgotten, and keep the test's checks as they are.

The test saves the current HOME in savedHome, calls setenv with the foreign folder and then calls brv::ProcessEnvironment::read(). After makeEnvironment() it does the same again with the saved value. The two calls belong together: going by the comment there, code that asks ProcessEnvironment sees a change of the variable only after a new read. Nothing in the present lines ties the calls to each other, so someone who reworks one of the two switches can drop its read and leave ProcessEnvironment holding a stale value.

I put the pair into a small static helper on the fixture, setHome, which sets the variable and reads the environment again. The explanation of why the read is needed moves there with it. The test body then shows just its sequence: switch to the foreign home, build the environment, switch back. A scope guard that restores HOME in its destructor is the other obvious choice. However, it needs a class with saved state for a single use, and the old value must be back before makeController() runs, so the test would also need an extra block. An explicit second call shows that moment more plainly.

Take a process whose HOME is /root. At present setenv stores the foreign folder, read() picks it up, makeEnvironment() runs, setenv stores /root and read() picks that up. With the helper, setHome(home.string()) and setHome(*savedHome) make the same calls with the same values in the same order, so makeController() still starts with /root in place.

The one difference is the case where savedHome is empty. The present lines skip the second setenv but still call read(), whereas the new lines skip both. The test has not changed HOME since the first read, so that extra read should find the same value, and HOME stays at the foreign folder either way. No new case is needed, because the existing test already goes through both switches whenever it runs as root with HOME set.

@@ -151,6 +151,13 @@
         environment = std::make_unique<app::AppEnvironment>(options, site.clock);
         store = recorder::RecordingStore::open((site.dir.path() / "store.sqlite").string(), *environment);
         ASSERT_TRUE(store);
+    }
+
+    // ProcessEnvironment answers from its last read, so a change of the variable counts only once
+    // it has been read again. Both steps are kept together here.
+    static void setHome(const std::string& home) {
+        setenv("HOME", home.c_str(), 1);
+        brv::ProcessEnvironment::read();
     }
 
     // The controller goes first, while everything it points to still exists. The event loop then
@@ -443,14 +450,11 @@
     std::filesystem::create_directories(home);
     ASSERT_EQ(::chown(home.c_str(), 65534, 65534), 0);
     const std::optional<std::string> savedHome = brv::ProcessEnvironment::value("HOME");
-    setenv("HOME", home.c_str(), 1);
-    // Changing the variable is followed by a new read each time, so that code asking
-    // ProcessEnvironment sees it. The environment is built between the two reads, under the
-    // foreign home, and the old value is back before the controller starts.
-    brv::ProcessEnvironment::read();
+    // The environment is built under the foreign home, and a saved old value is back before the
+    // controller starts.
+    setHome(home.string());
     makeEnvironment();
-    if (savedHome) setenv("HOME", savedHome->c_str(), 1);
-    brv::ProcessEnvironment::read();
+    if (savedHome) setHome(*savedHome);
 
     makeController();
     controller->awake();
